Capturing a child's output on Windows is only safe while no memory allocation fails. If one fails during setup, the pipe handles opened so far are leaked. If one fails once stdout is being read in the background, or while either output is being collected, the whole calling process can be terminated. A long-lived caller should survive this. We want pipe, process and thread handles released however a capturing run ends. A failure while collecting output should reach the caller as an exception once the child has ended. Successful results and existing error texts must stay as they are.

The weakness is in how `capture` owns its resources. It holds four raw `HANDLE` values for the two pipes, an initialised attribute list and a `std::thread`, and it releases them by hand. Each early return between the creation of the first pipe and the `CreateProcessW` call repeats a `close_handles` call naming whatever exists at that point, and some also need `DeleteProcThreadAttributeList`. The returns written out this way are correct, but an exception goes through none of them.

Exceptions are possible here, because the function allocates. The first case is `std::vector<unsigned char> storage(size)`, which runs when both pipes already exist. If that allocation throws `std::bad_alloc`, the four raw handles go out of scope unclosed. The caller gets an exception it can handle, yet the process has lost four handles for good.

The second case is worse. The `env` string is built after the reader thread has started. If its allocation throws, unwinding destroys a `std::thread` that is still joinable, and the standard defines that as a call to `std::terminate`. Both write ends are also still open in this process, so simply joining the thread during unwinding would not help: the reader would wait for an end of file that never comes.

The third case is the reading itself. `read_to_end` appends to a `std::string`, so a large output can make it throw. On the reader thread the exception leaves the thread function, which terminates the process. On the calling thread it leaves `capture` before `reader.join()`, which leads to the same joinable-thread problem. In both cases `read_to_end` also skips its own `CloseHandle`.

Wrapping the body of `capture` in one large `try` block would be possible, but it would add another manual cleanup list that has to know how far the function got. I prefer to let the objects own what they release. A small move-only `UniqueHandle` closes its handle on destruction, and a guard deletes the attribute list. The early returns then shrink to their error texts, which I keep word for word.

For the thread I use `std::jthread`, whose destructor joins. That is only safe if the join can finish, so declaration order matters. I declare the two result buffers first, then the reader, then the four pipe handles. Destruction goes the other way: the write ends close, the reader reaches the end of stdout, the join returns, and only then do the buffers disappear. I put this order in a comment, because a harmless-looking reordering of declarations would bring back a hang.

The attribute list has an ordering rule of its own. It refers to the `inherit` array until it is deleted, so the guard is declared after that array and is destroyed before it. The storage vector is declared earlier still and therefore outlives both. The list now lives until `capture` returns instead of being deleted right after `CreateProcessW`, which is harmless because nothing else uses it in between.

Reading needs more than ownership, because a thread function must not let an exception escape. I make `read_to_end` `noexcept` and have it store any exception in a `Drained` value next to the text. The same function serves stdout on the reader thread and stderr on the calling thread, so both streams fail in the same way. It takes its `UniqueHandle` by value, so the read end closes whether the loop finishes or stops early.

Closing the read end after a failed append is deliberate. If it stayed open with nobody reading, the child could fill the pipe and block, and the wait for the process would never finish. With it closed, further writes by the child fail instead. The child may react to that by exiting early, but its output is already incomplete and the caller is going to get an exception anyway.

The stored exception is rethrown only after `WaitForSingleObject`, so the caller does not get control back while the child is still running. If both streams fail, the stdout exception is the one thrown. I considered turning it into an `std::unexpected` text, but setup allocations in this function already surface as exceptions, and building another string just after memory ran out is a poor idea. A failed `CreateProcessW` is still reported first, with its present text, after the drain and the join.

Take a child that writes `hello` to stdout and `oops` to stderr and exits with code 3. Under the present lines the result has `std_out` equal to `hello`, `std_err` equal to `oops` and `exit_code` equal to 3. Under the new lines the two texts are collected in the `Drained` values and moved into the `SpawnOutput` at the end, so the result is the same. An exit code of 259 still comes back as -1, because I leave that comparison alone.

Now take the same child with a non-empty environment block, and let the allocation for `env` fail. Today the joinable reader is destroyed and the process terminates before any child exists. With the new lines the write ends close during unwinding, the reader sees an empty stdout and is joined, and `std::bad_alloc` reaches the caller. If the failure is instead an append while `hello` is being collected, the child runs to its end and the same exception type is thrown after the wait.

The process and thread handles need the same care, so they get owners straight after `CreateProcessW`. I only take them over when `created` is true, since a failed call gives no handles worth closing. The detached launch also closes that pair through `close_handles`. Moving it to `UniqueHandle` leaves the old helper without a caller, so it can go, and the detached launch still returns the pid without waiting.

A test should pin the ordinary result with both streams filled well past 4096 bytes, since that exercises the concurrent drain. The failure paths need an allocator that can be told to fail at a chosen call. For those, the test should check that the exception arrives, that the test process survives and that its handle count is unchanged afterwards. A program that does not exist should still give `CreateProcessW failed`.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <climits>
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/win_spawn.hpp"
 
@@ -25,19 +27,59 @@
     return std::wstring(u.begin(), u.end());
 }
 
-// Null and INVALID_HANDLE_VALUE entries are skipped, so an early return can pass handles that were
-// never created.
-void close_handles(std::initializer_list<HANDLE> handles) {
-    for (HANDLE h : handles)
-        if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-}
-
-// Reads the pipe to its end in 4096-byte chunks, then closes it.
-void read_to_end(HANDLE pipe, std::string& out) {
-    char buf[4096];
-    DWORD n = 0;
-    while (::ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
-    ::CloseHandle(pipe);
+// Owns one handle and closes it on destruction; null owns nothing. Move-only.
+class UniqueHandle {
+public:
+    UniqueHandle() = default;
+    explicit UniqueHandle(HANDLE h) : handle_(h) {}
+    UniqueHandle(UniqueHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    UniqueHandle& operator=(UniqueHandle&&) = delete;
+    ~UniqueHandle() { reset(); }
+
+    HANDLE get() const { return handle_; }
+    void reset() {
+        if (handle_ != nullptr) ::CloseHandle(std::exchange(handle_, nullptr));
+    }
+    // For calls that return a handle through a pointer.
+    HANDLE* put() {
+        reset();
+        return &handle_;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Deletes an initialised attribute list; the memory behind the list belongs to the caller.
+class AttributeListGuard {
+public:
+    explicit AttributeListGuard(LPPROC_THREAD_ATTRIBUTE_LIST list) : list_(list) {}
+    AttributeListGuard(const AttributeListGuard&) = delete;
+    AttributeListGuard& operator=(const AttributeListGuard&) = delete;
+    ~AttributeListGuard() { ::DeleteProcThreadAttributeList(list_); }
+
+private:
+    LPPROC_THREAD_ATTRIBUTE_LIST list_;
+};
+
+// What one pipe delivered, and the exception that cut the reading short, if there was one.
+struct Drained {
+    std::string text;
+    std::exception_ptr error;
+};
+
+// Reads the pipe to its end in 4096-byte chunks, then closes it. An exception is stored instead of
+// thrown, because one that left the reader thread would end the whole process. The pipe is closed
+// in that case too, so the child cannot block on a pipe that nobody reads.
+void read_to_end(UniqueHandle pipe, Drained& result) noexcept {
+    try {
+        char buf[4096];
+        DWORD n = 0;
+        while (::ReadFile(pipe.get(), buf, sizeof buf, &n, nullptr) && n > 0)
+            result.text.append(buf, n);
+    } catch (...) {
+        result.error = std::current_exception();
+    }
 }
 
 // Runs one child with its stdout and stderr going to fresh pipes, collects both and the exit code,
@@ -53,52 +95,46 @@
     // write ends can reach the child.
     sa.bInheritHandle = TRUE;
 
-    HANDLE out_r = nullptr, out_w = nullptr;
-    if (!::CreatePipe(&out_r, &out_w, &sa, 0))
+    // The order matters when an exception unwinds this function: the write ends close first, which
+    // lets the reader reach the end of its pipe and be joined, and the buffers go last.
+    Drained out_data, err_data;
+    std::jthread reader;
+    UniqueHandle out_r, out_w, err_r, err_w;
+    if (!::CreatePipe(out_r.put(), out_w.put(), &sa, 0))
         return std::unexpected(std::string("CreatePipe (stdout) failed"));
-    ::SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
-    HANDLE err_r = nullptr, err_w = nullptr;
-    if (!::CreatePipe(&err_r, &err_w, &sa, 0)) {
-        close_handles({out_r, out_w});
+    ::SetHandleInformation(out_r.get(), HANDLE_FLAG_INHERIT, 0);
+    if (!::CreatePipe(err_r.put(), err_w.put(), &sa, 0))
         return std::unexpected(std::string("CreatePipe (stderr) failed"));
-    }
-    ::SetHandleInformation(err_r, HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(err_r.get(), HANDLE_FLAG_INHERIT, 0);
 
     // The first call, made with no list, is only a probe for the buffer size; its own failure is
     // expected, so only a zero size counts as an error.
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    if (size == 0) {
-        close_handles({out_r, out_w, err_r, err_w});
+    if (size == 0)
         return std::unexpected(std::string("InitializeProcThreadAttributeList size probe failed"));
-    }
     std::vector<unsigned char> storage(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-        close_handles({out_r, out_w, err_r, err_w});
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
         return std::unexpected(std::string("InitializeProcThreadAttributeList init failed"));
-    }
     // With this handle list the child inherits exactly the two write ends, even though
     // CreateProcessW is told to inherit handles, so no other inheritable handle of this process
     // reaches it.
-    HANDLE inherit[2] = {out_w, err_w};
+    HANDLE inherit[2] = {out_w.get(), err_w.get()};
+    // Declared after inherit, which the list refers to until it is deleted.
+    const AttributeListGuard list_guard(list);
     if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit,
-                                     sizeof inherit, nullptr, nullptr)) {
-        ::DeleteProcThreadAttributeList(list);
-        close_handles({out_r, out_w, err_r, err_w});
+                                     sizeof inherit, nullptr, nullptr))
         return std::unexpected(std::string("UpdateProcThreadAttribute failed"));
-    }
 
     // The reader starts before the child, so a thread that cannot start leaves no child behind.
-    SpawnOutput output;
-    std::thread reader;
     try {
         // stdout is drained on this thread while the calling thread drains stderr; reading one
         // after the other could stall once the child fills the pipe that is not being read.
-        reader = std::thread([out_r, &output] { read_to_end(out_r, output.std_out); });
+        reader = std::jthread([pipe = std::move(out_r), &out_data]() mutable {
+            read_to_end(std::move(pipe), out_data);
+        });
     } catch (const std::system_error&) {
-        ::DeleteProcThreadAttributeList(list);
-        close_handles({out_r, out_w, err_r, err_w});
         return std::unexpected(std::string("reader thread failed to start"));
     }
 
@@ -106,8 +142,8 @@
     si.StartupInfo.cb = sizeof si;
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     si.StartupInfo.hStdInput = INVALID_HANDLE_VALUE;
-    si.StartupInfo.hStdOutput = out_w;
-    si.StartupInfo.hStdError = err_w;
+    si.StartupInfo.hStdOutput = out_w.get();
+    si.StartupInfo.hStdError = err_w.get();
     si.lpAttributeList = list;
 
     std::wstring env(env_block.begin(), env_block.end());
@@ -117,27 +153,34 @@
     const BOOL created =
         ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, creation,
                          env.empty() ? nullptr : env.data(), cwd, &si.StartupInfo, &pi);
+    const UniqueHandle process(created ? pi.hProcess : nullptr);
+    const UniqueHandle main_thread(created ? pi.hThread : nullptr);
     // Only the child holds the write ends now, so each read end ends with the child.
-    close_handles({out_w, err_w});
-    ::DeleteProcThreadAttributeList(list);
+    out_w.reset();
+    err_w.reset();
     // This returns once every holder of err_w has closed it: when the child exits, or at once when
-    // CreateProcessW failed and no holder is left.
-    std::string err_text;
-    read_to_end(err_r, err_text);
+    // CreateProcessW failed and no holder is left. An exception while reading ends it early.
+    read_to_end(std::move(err_r), err_data);
     reader.join();
     // The failure is reported only after both pipes are drained and the reader is joined, so no
     // thread outlives this call.
     if (!created) return std::unexpected(std::string("CreateProcessW failed"));
-    output.std_err = std::move(err_text);
-
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
+
+    ::WaitForSingleObject(process.get(), INFINITE);
+    // Incomplete output is never returned: what stopped the reading is thrown to the caller, but
+    // only now that the child has ended.
+    if (out_data.error) std::rethrow_exception(out_data.error);
+    if (err_data.error) std::rethrow_exception(err_data.error);
+
+    SpawnOutput output;
+    output.std_out = std::move(out_data.text);
+    output.std_err = std::move(err_data.text);
     DWORD code = 0;
     // An exit code that cannot be read comes back as -1.
-    if (!::GetExitCodeProcess(pi.hProcess, &code) || code == kStillActive)
+    if (!::GetExitCodeProcess(process.get(), &code) || code == kStillActive)
         output.exit_code = -1;
     else
         output.exit_code = static_cast<std::int32_t>(code);
-    close_handles({pi.hProcess, pi.hThread});
     return output;
 }
 
@@ -192,7 +235,8 @@
     if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, creation,
                           env_w.empty() ? nullptr : env_w.data(), nullptr, &si, &pi))
         return std::unexpected(std::string("CreateProcessW failed"));
-    close_handles({pi.hProcess, pi.hThread});
+    const UniqueHandle process(pi.hProcess);
+    const UniqueHandle main_thread(pi.hThread);
     return static_cast<std::uint32_t>(pi.dwProcessId);
 }
 
